The encoder filter accepts UYVY, YV12 and I420 video, but its registration advertises YUY2 as the only input. A graph builder searching by media type can therefore miss it for those sources. Register these three formats as inputs too, keeping YUY2 first.

The registration data describes the "Input" pin with kInputTypes, which holds a single pair, MEDIATYPE_Video with MEDIASUBTYPE_YUY2, and the pin record gives a literal count of 1. The filter itself takes more than that: CTesselFilter is documented as accepting YUY2 from the capture pin and also UYVY, YV12 and I420. The registration is therefore narrower than the filter, and anyone who finds filters through registered types gets an incomplete answer.

I extend the table rather than register a wildcard subtype. A GUID_NULL subtype would probably make the encoder a candidate for any video, including compressed streams that it then refuses. Listing the exact subtypes keeps the advertisement honest. Each of these subtype ids is the FOURCC, stored little-endian, in front of the common media subtype tail, so I define the three as constants at the top of the namespace. It still has to be checked whether the shared id header already names them; if it does, those names can replace mine. Planar 4:2:2 stays out until it is confirmed which subtype ids the filter accepts for it.

Take a search for MEDIATYPE_Video with YV12, whose id starts with 0x32315659. Under the present lines, the only registered pair is YUY2, so a mapper that compares types finds no match on this pin. Under the new lines, the third pair matches. A search for YUY2 matches the first pair in both cases. The pin's type count goes from 1 to 4, and I derive it from the array, because a literal left at 1 would silently hide the new entries.

The output types and kMerit keep their values. The visible effect is that the encoder can now turn up as a candidate for three more source formats, and an existing installation has to be registered again to gain them. A test should register the module, look the encoder up once for each of the four subtypes, and confirm that an unrelated subtype still does not match its input.

@@ -6,6 +6,12 @@
 #include "platform/win32/host.h"
 
 namespace {
+
+// The input subtypes besides YUY2 that are registered: each is its FOURCC
+// (little-endian) in front of the common tail of the media subtype ids.
+constexpr GUID kSubtypeUYVY = {0x59565955, 0x0000, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeYV12 = {0x32315659, 0x0000, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
 
 // The processor is described and the kernels chosen when the library is
 // loaded (its topology report then, and only then); the extensions each
@@ -16,11 +22,16 @@
   return true;
 }();
 
-const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+// What the capture pin delivers comes first, then the other layouts.
+const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+                                             {&MEDIATYPE_Video, &kSubtypeUYVY},
+                                             {&MEDIATYPE_Video, &kSubtypeYV12},
+                                             {&MEDIATYPE_Video, &kSubtypeI420}};
+constexpr UINT kInputTypeCount = sizeof(kInputTypes) / sizeof(kInputTypes[0]);
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO},
                                               {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload}};
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kInputTypes},
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, kInputTypeCount, kInputTypes},
     {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 2, kOutputTypes},
 };
 constexpr DWORD kMerit = 0x5FFFFF;
